An error message can carry more than one position line, that is, a "LINE n:" line with a caret line under it. Today only the first such pair in the message is set in the fixed-pitch font. Any later pair ends up in an ordinary paragraph, where the blanks before the caret collapse and the caret no longer points at its token. Each pair should keep its alignment, with the text before, between and after the pairs shown in the order of the message. A message with one pair or none should give the same result as today.

positionedErrorHtml splits the message at line breaks and looks for a line that matches `^LINE \d+: ` and is followed by a line that holds only a caret once trimmed. The loop condition includes `at < 0`, so the search stops at the first match. The return expression is then built around that single index: a paragraph for the lines before `at`, a `<pre>` block for the pair, and a paragraph for everything from `at + 2` onwards.

The last part is where a second pair gets lost. It goes through `paragraph`, which joins its lines with `<br>` inside a `<p>` element. Rich text collapses runs of blanks there, and the blanks are exactly what puts the caret under its token. The result is worse than an unformatted message in one respect: the first pair looks right, so the reader has reason to trust the second caret too, although it now stands at the left edge.

Take the message "ERROR: one", "LINE 1: a b", ten blanks and a caret, "ERROR: two", "LINE 1: c d", ten blanks and a caret, joined by line breaks. The present code finds `at` equal to 1. It gives a paragraph with "ERROR: one", a `<pre>` block with the first pair, and one paragraph that holds "ERROR: two", "LINE 1: c d" and the second caret. With the new code the positions are 1 and 4, and the output is paragraph, `<pre>`, paragraph, `<pre>`. The second paragraph holds only "ERROR: two", and no paragraph follows the second block because no lines are left.

I want the search to return every matching index instead of one, and the rendering to walk over those indexes. The search moves into a helper, `positionLines`, so that the function itself only decides whether there is anything to format and then builds the HTML. A variable `next` holds the first line that is not yet in the output. Each round renders the lines from `next` up to the pair, then the pair, and then sets `next` two lines further. The lines after the last pair form the closing paragraph.

A simpler alternative would be to put the whole message into one `<pre>` block as soon as it contains a pair. That would keep each caret aligned, but it would also set the ordinary sentences in the fixed-pitch font and stop them from wrapping, so a long sentence could make the box very wide. Calling the function again on the remaining lines would also work, but it returns an empty string for text without a pair, so the caller would need a separate case for the tail.

Two pairs cannot overlap. A caret line is a lone "^" once trimmed, so it can never match a pattern that requires "LINE" at its start, and therefore two indexes are always at least 2 apart. When one pair directly follows another, the part between them is an empty list, and an empty part gives no paragraph at all. A "LINE n:" line without a caret line under it is still not a position line and stays in the surrounding paragraph.

For a message with one pair, the loop runs once with `next` at 0, which produces the same three pieces as the present return expression. For a message without a pair, the function still returns an empty string before it asks for the fixed-pitch font. ShowError and showApplicationError are called from many parts of the program, so this matters: ordinary errors must not change. Both values also still go into a single `arg` call, so a "%2" in the font name is not taken for a place to fill.

A test should compare the HTML for the two-pair message above, checking that both pairs are in `<pre>` blocks and that "ERROR: two" stands between them. I would add a case with two adjacent pairs, which should give two `<pre>` blocks with nothing in between, and one with text after the last pair. A case with a single pair guards the present output. Since the font family depends on the system, the expected text should take it from QFontDatabase.

@@ -5,7 +5,7 @@
  * modal dialog runs. The script is looked at first, so a test under the offscreen platform still
  * gets its scripted answers. All routes share one script pointer, which ScopedDialogScript sets
  * and puts back. Error texts pass through positionedErrorHtml on their way to a real box, so that
- * a caret line keeps its alignment.
+ * each caret line keeps its alignment.
  */
 #include "common/ui/Dialogs.h"
 #include <QCoreApplication>
@@ -54,6 +54,21 @@
     // No parent: the box is centred on the screen.
     const std::unique_ptr<QMessageBox> box = makeMessageBox(caption, text);
     box->exec();
+}
+
+// The index of each position line in an error message, in order: PostgreSQL's "LINE n: <text>" with
+// a line of blanks and a caret under the token. A caret line never matches the pattern itself, so
+// two of these pairs cannot overlap.
+QList<qsizetype> positionLines(const QStringList &lines)
+{
+    static const QRegularExpression linePattern(QStringLiteral("^LINE \\d+: "));
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QString &caret = lines.at(i + 1);
+        if (linePattern.match(lines.at(i)).hasMatch() && caret.trimmed() == QLatin1String("^"))
+            positions.append(i);
+    }
+    return positions;
 }
 
 // Runs a real file dialog for both opening and saving. The result is the first selected file, or
@@ -88,17 +103,9 @@
 
 QString positionedErrorHtml(const QString &message)
 {
-    // PostgreSQL's "LINE n: <text>" and a line of blanks and a caret under the token.
-    static const QRegularExpression linePattern(QStringLiteral("^LINE \\d+: "));
     const QStringList lines = message.split(u'\n');
-    // Index of the "LINE n:" line, or -1 while none is found. The first match ends the search.
-    qsizetype at = -1;
-    for (qsizetype i = 0; i + 1 < lines.size() && at < 0; ++i) {
-        const QString &caret = lines.at(i + 1);
-        if (linePattern.match(lines.at(i)).hasMatch() && caret.trimmed() == QLatin1String("^"))
-            at = i;
-    }
-    if (at < 0)
+    const QList<qsizetype> positions = positionLines(lines);
+    if (positions.isEmpty())
         return {};
     // Escaping comes before the line breaks are replaced; the other way round the <br> tags would
     // themselves be escaped and show up as text. An empty part gives no paragraph at all.
@@ -108,12 +115,19 @@
                                     .arg(part.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
     };
     const QString fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family().toHtmlEscaped();
-    // Both values go into one arg call, which fills the places in a single pass. With two chained
-    // calls a "%2" inside the first value would be taken for a place to fill.
-    return paragraph(lines.mid(0, at))
-           + QStringLiteral("<pre style=\"font-family: '%1'\">%2</pre>")
-                 .arg(fixed, (lines.at(at) + u'\n' + lines.at(at + 1)).toHtmlEscaped())
-           + paragraph(lines.mid(at + 2));
+    QString html;
+    // The first line that is not in html yet.
+    qsizetype next = 0;
+    for (const qsizetype at : positions) {
+        html += paragraph(lines.mid(next, at - next));
+        // Both values go into one arg call, which fills the places in a single pass. With two
+        // chained calls a "%2" inside the first value would be taken for a place to fill.
+        html += QStringLiteral("<pre style=\"font-family: '%1'\">%2</pre>")
+                    .arg(fixed, (lines.at(at) + u'\n' + lines.at(at + 1)).toHtmlEscaped());
+        next = at + 2;
+    }
+    html += paragraph(lines.mid(next));
+    return html;
 }
 
 std::unique_ptr<QMessageBox> makeMessageBox(const QString &caption, const QString &text)
